The tests for `AdminOperations` spell out the sign-in steps each time they check a stored password. They open an instance, keep it in a pointer, run the sign-in task and then pick out the `uid`. Two of the four checks stop at "nothing was thrown", so they would accept a sign-in that reaches a different account than the one the test is about. Signing in with a password should read as one short step, and each of these checks should state which account it expects. That keeps the tests easy to read and makes the password checks equally strict.

The fixture offers `openAuth()`, which fills in a `LocalAuthOptions` with the database path and hands back a `std::unique_ptr<auth::LocalAuth>`. No test wants the instance for its own sake. Each caller stores it in a local called `auth`, calls `signInWithEmailAndPassword` through the pointer, wraps the task in `runTask`, and then either reads `.uid` or ignores the result. What the test means to say, that this password opens this account, is buried under those steps.

The form also leads to uneven checks. The loop over `seeded.accounts` and the super admin test compare the `uid` of the signed-in user. The check after the second seeding and the one for the reused account only use `EXPECT_NO_THROW`, which throws away the `User` that the sign-in returns. Both tests already have the right value at hand: `admin.uid` in the first, `leftUid` in the second.

The clearer form is a fixture function that does the whole job: it takes an e-mail and a password, signs in on a fresh `LocalAuth`, and returns the `uid`. Each check then becomes one `EXPECT_EQ` between that result and the expected account. I prefer this to keeping `openAuth()` and adding a second helper on top of it, because after the change nothing else would need the instance. Without a caller that receives it, the heap allocation loses its purpose too, and the `LocalAuth` can be a plain local variable.

Lifetime is the point to be careful about. `AuthService` requires an instance to outlive the tasks it started. `runTask` drives the task to its end before it returns, and the `uid` is returned by value, so the local instance can safely be destroyed when the helper finishes. The instance now closes before the comparison rather than at the end of the enclosing scope, which does not matter to these tests, as none of them uses it after the sign-in. Every sign-in still gets its own fresh instance with only `databasePath` set, so it still looks at the stored data from the other side.

Take the reused account, and say `leftUid` is "u1". Today, if the sign-in returned a user with the `uid` "u2", `EXPECT_NO_THROW` would pass, because no exception was raised. With the new comparison, "u2" against "u1" fails and both values are printed. When the sign-in returns "u1", both forms pass. For the super admin, `owner@example.com` with `owner-pass-2` is compared with `uid` before and after, so that check keeps its strength and only gets shorter.

A refused password behaves a little differently in the two places that lose `EXPECT_NO_THROW`. There the macro catches the `AuthError` and records a failure. In the new form the exception leaves the test body, which GoogleTest reports as a failed test by default. The loop and the super admin check already work this way. In both affected tests the sign-in is the last statement, so no later check is skipped because of the exception.

The stricter expectations follow from what the tests already establish. The loop has shown that signing in as each seeded account gives `account.uid`, and `admin` is the first of those accounts, so a second run that changes nothing must leave the same `uid`. In the interrupted-run test, the line just above already requires `seeded.accounts[0].uid` to equal `leftUid`, so signing in with that account's e-mail and returned password has to reach the same account. What this pins down in addition is that the stored login agrees with the reported one.

The comments need some care as well. The one on the fixture function has to describe a sign-in and its result, including that a refusal raises an `AuthError`. The notes at the two strengthened checks should say why the `uid` matters there, and the reasons they already give for the passwords remain true. The public interface of `AdminOperations` and `LocalAuth` is not involved, since the helper belongs to the fixture alone.

@@ -38,12 +38,15 @@
 protected:
     QString databasePath() const { return m_dir.filePath(QStringLiteral("velmora.db")); }
 
-    // A fresh sign-in instance, as the application would open it.
-    std::unique_ptr<auth::LocalAuth> openAuth() {
+    // Signs in on a fresh LocalAuth, as the application would open it, and gives the uid of the
+    // account that was reached. The instance is closed again before this returns. A refused
+    // sign-in raises an AuthError, which fails the test.
+    QString signIn(const QString& email, const QString& password) {
         // Only the path is set; the other options keep their defaults.
         auth::LocalAuthOptions options;
         options.databasePath = databasePath();
-        return std::make_unique<auth::LocalAuth>(options);
+        auth::LocalAuth localAuth(options);
+        return runTask(localAuth.signInWithEmailAndPassword(email, password)).uid;
     }
 
     Map document(AdminOperations& ops, const QString& path) {
@@ -77,12 +80,9 @@
         EXPECT_EQ(user.value("active"), docstore::Value(true));
         EXPECT_TRUE(user.value("allowMarkAsDelivered").isBool());
         EXPECT_TRUE(user.value("createdAt").isTimestamp());
-        // The printed password signs in.
-        auto auth = openAuth();
-        // The uid returned by the sign-in must be the id of the users document read above, which
-        // ties the account to its profile.
-        EXPECT_EQ(runTask(auth->signInWithEmailAndPassword(account.email, account.password)).uid,
-                  account.uid);
+        // The printed password signs in. The uid returned by the sign-in must be the id of the
+        // users document read above, which ties the account to its profile.
+        EXPECT_EQ(signIn(account.email, account.password), account.uid);
     }
     // Relies on the order of the list: the admin comes first, the staff member second.
     const DemoAccount& admin = seeded.accounts[0];
@@ -145,10 +145,9 @@
     EXPECT_EQ(document(again, QStringLiteral("restaurants/%1/menus/_meta").arg(rid))
                   .value("menuRevision"),
               docstore::Value(1));
-    auto auth = openAuth();
     // Had the second run set new passwords, the one printed by the first run would be refused
-    // here.
-    EXPECT_NO_THROW(runTask(auth->signInWithEmailAndPassword(admin.email, admin.password)));
+    // here. The uid shows that the address still belongs to the account of the first run.
+    EXPECT_EQ(signIn(admin.email, admin.password), admin.uid);
 }
 
 TEST_F(AdminOperationsTest, SeedDemoReusesAccountsLeftByAnInterruptedRun) {
@@ -161,11 +160,9 @@
     ASSERT_TRUE(seeded.created);
     // The existing account is kept under its old uid instead of being replaced.
     EXPECT_EQ(seeded.accounts[0].uid, leftUid);
-    auto auth = openAuth();
     // The password in the result is the one that works now, although the account was made with
-    // another.
-    EXPECT_NO_THROW(runTask(
-        auth->signInWithEmailAndPassword(seeded.accounts[0].email, seeded.accounts[0].password)));
+    // another. It has to open the account that was left, not just any account.
+    EXPECT_EQ(signIn(seeded.accounts[0].email, seeded.accounts[0].password), leftUid);
 }
 
 TEST_F(AdminOperationsTest, CreateSuperAdminMakesTheAccountAndItsProfile) {
@@ -201,12 +198,8 @@
 
     // A third spelling of the address still finds the account.
     runTask(ops.resetPassword(QStringLiteral("OWNER@example.com"), QStringLiteral("owner-pass-2")));
-    auto auth = openAuth();
     // The uid is unchanged after the reset, so the users document still belongs to the account.
-    EXPECT_EQ(runTask(auth->signInWithEmailAndPassword(QStringLiteral("owner@example.com"),
-                                                       QStringLiteral("owner-pass-2")))
-                  .uid,
-              uid);
+    EXPECT_EQ(signIn(QStringLiteral("owner@example.com"), QStringLiteral("owner-pass-2")), uid);
 }
 
 } // namespace
